Pan recognisers that need more than one finger handle movement made with too few fingers wrongly. A single finger that drifts before the second lands uses up the hysteresis, so the drag begins at the slightest movement afterwards. When the drag ends because one finger lifts, the reported translation jumps to wherever the remaining finger is. Movement made with a disallowed number of fingers should not count towards starting a drag. Once a drag has ended, its translation should stay at its last value, and further moves or lifts of leftover fingers should not disturb the final translation or velocity. Single-finger pans should behave as they do now.

The recogniser follows the centroid of its tracked touches, and two origins matter. `m_hysteresisStart` decides when the drag begins, and `m_start` is where the translation is zero. Both are only meaningful while an acceptable number of fingers is down, but the present code lets movement made with too few fingers leak into each of them. With `m_minimumTouches` at 1 this hardly shows, because too few fingers then means none at all. With a minimum of 2 it goes wrong at both ends of the drag.

The start is the first half. In the Possible state, `touchesMoved` calls `addSample` and then returns when the count is below `m_minimumTouches` or above `m_maximumTouches`. `addSample` moves `m_lastCentroid` to the current centroid, but `m_hysteresisStart` stays behind. The distance between the two keeps growing, and `rebase` faithfully preserves it when the next finger lands, because it shifts both origins by the jump of the centroid.

Take a minimum of 2 and one finger that goes down at x 100 and drifts to 130. `m_hysteresisStart` is still 100. A second finger lands at 230, the centroid becomes 180, and `rebase` moves the hysteresis origin by 50 to 150. One more point of movement puts the centroid at 181, which is 31 points from the origin, so the check against `kHysteresis` (10) passes and the drag begins. The two fingers together have moved 1 point.

The end is the second half. When an active drag drops below the minimum, `touchesEnded` sets Ended and returns without calling `rebase`, which keeps the samples for the velocity. `translationInView`, however, uses the live centroid whenever any touch is left. Suppose `m_start` is 160 and the fingers are at 140 and 240, so the centroid is 190 and the translation is 30. If the finger at 240 lifts, the centroid becomes 140 and the translation reads -20 on Ended. If the other finger lifts instead, it reads 80. Code that commits a drag from its last translation would put the content in the wrong place.

For the start, the smallest fix is to call `rebase` for a move made with a disallowed number of fingers. It shifts both origins by the movement since `m_lastCentroid`, which is exactly what it means for a move not to count. In the example the drift moves `m_hysteresisStart` to 130, the second finger moves it to 180, and a centroid of 181 is 1 point away, so the recogniser stays Possible. I considered setting `m_hysteresisStart` to the current centroid instead, but that would throw away distance that two fingers had already covered before one of them lifted briefly. `rebase` also clears the samples, so the drift does not enter the velocity either.

For the end, `m_lastCentroid` already holds the right value, since the Ended path leaves it alone. `translationInView` only has to prefer it when fewer than `m_minimumTouches` fingers are down, and then it reads 30 in the example whichever finger lifts. `setTranslation` has to use the same rule. If it solved for `m_start` from the live centroid while the getter used `m_lastCentroid`, a translation set on Ended would not read back as the value given.

Calling `rebase` on Ended would also hold the translation steady, but it clears the samples and so loses the final velocity. Reading `m_lastCentroid` avoids that trade.

That value has to survive whatever happens next. A leftover finger can probably still deliver moves before the recogniser is reset, and today each of those goes through `addSample`, which would overwrite `m_lastCentroid` and add the lone finger's position to the velocity samples. So `touchesMoved` should record only while the drag is active or still Possible. In the same way, a later lift that leaves some fingers down should call `rebase` only in the Possible state, because otherwise it clears the samples of a finished drag. The transition to Failed when no finger is left stays as it is.

Single-finger pans keep their results. `setMinimumNumberOfTouches` never stores 0, so with a minimum of 1 the new condition in `translationInView` chooses the live centroid exactly when the old one does. The editor's handles and tool views read `translationInView` from their pan actions, and the navigation controller compares it with a third of its container's width, so it matters that this path does not move.

Tests should use a recogniser with a minimum of 2. One should drift a single finger well past 10 points, land a second, and check that a 1-point move does not begin the drag while 10 points of shared movement do. Another should end a drag by lifting either finger and expect the same translation in the Ended action. A third should move the leftover finger afterwards and check that translation and velocity hold, and setting a translation on Ended should read back unchanged.

@@ -2,9 +2,10 @@
  * Turns touch callbacks into a drag by following the centroid of the tracked touches in window
  * coordinates. touchesBegan sets the origin, touchesMoved records samples and starts or continues
  * the gesture, and touchesEnded finishes it or carries on with the fingers left. Translation is
- * the centroid less m_start, and velocity comes from the sample queue. When the set of fingers
- * changes, rebase shifts the origins, which relies on m_lastCentroid holding the centroid from
- * before the change.
+ * the centroid less m_start, and velocity comes from the sample queue. With fewer fingers than the
+ * minimum, m_lastCentroid stands in for the centroid, so a finished drag keeps its translation.
+ * When the set of fingers changes, or fingers move in a number that cannot start the drag, rebase
+ * shifts the origins, which relies on m_lastCentroid holding the centroid from before the change.
  */
 #include "platform/uikit/UIPanGestureRecognizer.h"
 
@@ -48,7 +49,8 @@
 
 void UIPanGestureRecognizer::rebase()
 {
-    // The centroid jumps when a finger lands or lifts; keep the translation where it was.
+    // The centroid jumps when a finger lands or lifts, and it drifts when the wrong number of
+    // fingers moves; keep the translation and the hysteresis distance where they were.
     CGPoint c = centroid();
     // With the start at 80 and a finger at 100, a second finger at 200 moves the centroid to 150;
     // the start becomes 130 and the translation stays 20.
@@ -95,20 +97,28 @@
 
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet&, UIEvent*)
 {
+    if (isActive(state())) {
+        addSample(qv::uikit::now());
+        setState(UIGestureRecognizerState::Changed);
+        return;
+    }
+    // Fingers left over from a finished drag must not disturb its final translation and velocity.
+    if (state() != UIGestureRecognizerState::Possible)
+        return;
+    size_t n = numberOfTouches();
+    if (n < m_minimumTouches || n > m_maximumTouches) {
+        // These moves don't count towards the hysteresis. With two fingers needed, one that drifts
+        // 30 points alone still leaves the full distance to cover once the second has landed.
+        rebase();
+        return;
+    }
     addSample(qv::uikit::now());
-    size_t n = numberOfTouches();
-    if (state() == UIGestureRecognizerState::Possible) {
-        if (n < m_minimumTouches || n > m_maximumTouches)
-            return;
-        CGPoint c = centroid();
-        if (std::hypot(c.x - m_hysteresisStart.x, c.y - m_hysteresisStart.y) >= kHysteresis) {
-            // The origin moves before the state changes, so whoever reacts to Began reads a
-            // translation of zero.
-            m_start = c;
-            setState(UIGestureRecognizerState::Began);
-        }
-    } else if (isActive(state())) {
-        setState(UIGestureRecognizerState::Changed);
+    CGPoint c = centroid();
+    if (std::hypot(c.x - m_hysteresisStart.x, c.y - m_hysteresisStart.y) >= kHysteresis) {
+        // The origin moves before the state changes, so whoever reacts to Began reads a
+        // translation of zero.
+        m_start = c;
+        setState(UIGestureRecognizerState::Began);
     }
 }
 
@@ -118,7 +128,8 @@
     if (isActive(state())) {
         if (n < m_minimumTouches) {
             setState(UIGestureRecognizerState::Ended);
-            // Leaving without rebase keeps the samples, so the final velocity can still be read.
+            // Leaving without rebase keeps the samples and m_lastCentroid, so the final velocity
+            // and translation can still be read, whichever fingers are left.
             return;
         }
         rebase();
@@ -126,7 +137,7 @@
     }
     if (n == 0)
         setState(UIGestureRecognizerState::Failed);
-    else
+    else if (state() == UIGestureRecognizerState::Possible)
         rebase();
 }
 
@@ -137,13 +148,16 @@
 
 CGPoint UIPanGestureRecognizer::translationInView(const UIView* view) const
 {
-    CGPoint c = numberOfTouches() > 0 ? centroid() : m_lastCentroid;
+    // When a lift ends the drag, the centroid of the fingers left lies elsewhere. With the start at
+    // 160 and fingers at 140 and 240 the translation is 30; the first finger alone would give -20.
+    CGPoint c = numberOfTouches() >= m_minimumTouches ? centroid() : m_lastCentroid;
     return vectorInView({ c.x - m_start.x, c.y - m_start.y }, view);
 }
 
 void UIPanGestureRecognizer::setTranslation(CGPoint translation, const UIView* view)
 {
-    CGPoint c = numberOfTouches() > 0 ? centroid() : m_lastCentroid;
+    // The same point as in translationInView, so the value reads back as it was set.
+    CGPoint c = numberOfTouches() >= m_minimumTouches ? centroid() : m_lastCentroid;
     CGPoint w = vectorFromView(translation, view);
     // Solves centroid - start = translation for the start.
     m_start = { c.x - w.x, c.y - w.y };
